The ControllerLearn tests check which controllers are handed on and the state at the end, but not what the interface around it depends on. Nothing calls Cancel, listens to Changed or reads StatusText. Please cover cancelling a single output and a walk, a walk ended by its own output or by the timeout, switching to another output, and starting afresh after a cancel, a timeout or a failure. Each step should also show that listeners know the current state and that a prompt exists exactly while an output learns, naming its label if there is one.

The test drives a ControllerLearn through a table of cases. Each case holds a list of Step values, and the loop turns the letter in step.act into a call on the object. After the last step it compares the assignments, Output(), Walking() and the number of reports with what the case expects. That covers what is handed on, but ControllerLearn offers more than that. Its header says the markers, the status text and the menus belong to LearnControls, which probably redraws on Changed and reads the state back.

Three public parts therefore go without a check. Cancel is what Escape is meant to trigger, yet the comment above Step has no letter for it. Changed is documented as firing when learning starts, moves on or ends, and the setup connects nothing to it. StatusText is documented as a prompt while an output learns and empty otherwise, and the checks after the loop read only Output() and Walking(). If any of these broke, the table could still pass while the user saw a stale marker or an old prompt.

I extend the existing table instead of writing a separate test for each situation. A case is already a short sequence with a result, and cancelling is just one more action, so 'X' fits beside 'L' and 'A'. An unknown letter is silently skipped today: the steps 'L' 4, 'X', 'C' 74 would start output 4, do nothing at 'X', and then assign {4, 74}. With 'X' calling Cancel, the same steps must leave the assignments empty and Output() at -1, because the Control Change arrives after learning has ended.

The new rows follow from the header's promises. Cancelling a walk after controller 74 leaves only {0, 74}, and controller 7 is ignored afterwards. Learn also ends learning when the given output learns already, and the header says this holds in a walk too. So 'A', 'C' 74, 'L' 1, 'C' 7 must end with {0, 74} as well: the first controller moves the walk on to output index 1, and choosing that output stops it. The existing row that repeats 'L' 4 covers this rule only for a single output.

Switching is the opposite case. When output 4 learns and the user picks output 9, Learn should start 9 instead of treating the call as a cancel, so the next controller gives {9, 74}. I leave out choosing a different output during a walk. The header does not say outright whether the walk then stops or carries on from there, and a test should not settle that by guessing.

Starting again is worth pinning down because each ending could leave something behind. After a timeout, 'L' 4 must start output 4 again and not cancel it, which would fail if the old output were still remembered. After a cancelled walk, a new one must accept controller 74 again, since the header limits the rule about taken controllers to the walk in which they were taken. That row ends with {0, 74} twice, Output() at 1 and the walk still running. The timeout itself also needs a row inside a walk, because the present timeout row starts with 'L'.

The failure row needs care, because the report callback sends the failing controller once more through WhileReporting. With 74 as the failing controller, the first walk records {0, 74}, raises and ends. The repeated 74 arrives when nothing learns, so it adds nothing. The next 'A' starts at output index 0 and controller 7 gives {0, 7}, leaving Output() at 1 and the walk active. Reports stays at 1, so the existing check on it still holds.

For Changed I record the output and the walking flag that a listener would read inside the signal, and compare that pair with the object's state after every step. I prefer this to counting emissions. The header promises a signal when learning starts, moves on or ends, but it gives no exact number for one action, so a count would tie the test to internals. Comparing the pair catches a missing signal, and also one sent before the state is updated. Checking after each step also covers intermediate states that a final check would miss.

In the same place I check that StatusText() is empty exactly when Output() is negative. This applies to the old rows as well, including the timeout and failure rows. The failure message names the letter and number of the step, because the case name alone would not say where in a sequence the two diverged.

The label needs its own test, since the table has no labels. There I give the input a name, so that the prompt is the ordinary one for an open device. Labels exist only for output indices 0 and 1. Learning index 1 must show its label, while index 2 must still give a prompt but without the label of index 1. In a walk, the text must first name index 0, and after one Control Change it must name index 1 and no longer index 0.

I check only that the label is contained in the text, not the full sentence, because the wording is free to change and the header promises no more than the label. The existing rows and checks keep their expectations, and the 50 millisecond timeout stays. The two added waits for it should cost little time. The signal connection uses the learner itself as context, so it ends together with the object in each round of the loop.

@@ -10,6 +10,7 @@
 
 using Message = std::vector<std::uint8_t>;
 using Assigned = std::vector<std::pair<int, int>>; // output, controller
+using State = std::pair<int, bool>;                // output learning, walking
 
 int Reports = 0;
 std::function<void()> WhileReporting; // what a modal report's event loop delivers, the first time
@@ -28,7 +29,8 @@
 }
 
 // 'L' learn output n, 'A' learn all, 'C' Control Change of controller n on channel n % 16, 'R'
-// of controllers 0 .. n-1 in turn, 'N' every other kind of message, 'T' wait for the timeout.
+// of controllers 0 .. n-1 in turn, 'N' every other kind of message, 'X' cancel, 'T' wait for
+// the timeout.
 struct Step
 {
     char act;
@@ -52,12 +54,31 @@
         {"choosing the same output again cancels", {{'L', 4}, {'L', 4}, {'C', 74}}, {}},
         {"only a Control Change is taken", {{'L', 4}, {'N'}}, {}, 4},
         {"no Control Change before the timeout", {{'L', 4}, {'N'}, {'T'}, {'C', 74}}, {}},
+        {"after the timeout the same output learns again",
+         {{'L', 4}, {'T'}, {'L', 4}, {'C', 74}},
+         {{4, 74}}},
+        {"cancelling ends learning", {{'L', 4}, {'X'}, {'C', 74}}, {}},
+        {"choosing another output learns that one", {{'L', 4}, {'L', 9}, {'C', 74}}, {{9, 74}}},
         {"the walk takes each controller once",
          {{'A'}, {'C', 74}, {'C', 74}, {'C', 7}, {'C', 74}, {'C', 1}},
          {{0, 74}, {1, 7}, {2, 1}},
          3,
          true},
         {"learning all again ends the walk", {{'A'}, {'C', 74}, {'A'}, {'C', 7}}, {{0, 74}}},
+        {"cancelling ends the walk", {{'A'}, {'C', 74}, {'X'}, {'C', 7}}, {{0, 74}}},
+        {"choosing the walk's output ends it", {{'A'}, {'C', 74}, {'L', 1}, {'C', 7}}, {{0, 74}}},
+        {"the timeout ends the walk", {{'A'}, {'C', 74}, {'T'}, {'C', 7}}, {{0, 74}}},
+        {"a new walk takes the same controller again",
+         {{'A'}, {'C', 74}, {'X'}, {'A'}, {'C', 74}},
+         {{0, 74}, {0, 74}},
+         1,
+         true},
+        {"a new walk starts over after a failure",
+         {{'A'}, {'C', 74}, {'A'}, {'C', 7}},
+         {{0, 74}, {0, 7}},
+         1,
+         true,
+         74},
         {"the walk ends at output 32", {{'A'}, {'R', 32}, {'C', 100}}, EachOwn(32)},
         {"a failure ends the walk first", {{'A'}, {'R', 4}}, EachOwn(2), -1, false, 1},
         {"a failure ends learning first", {{'L', 4}, {'C', 74}}, {{4, 74}}, -1, false, 74},
@@ -74,6 +95,10 @@
             },
             &Report, [] { return QString(); });
         learn.SetTimeout(std::chrono::milliseconds(50));
+        const auto current = [&] { return State(learn.Output(), learn.Walking()); };
+        State announced = current(); // what a listener read at the last Changed
+        QObject::connect(&learn, &ControllerLearn::Changed, &learn,
+                         [&] { announced = current(); });
         const auto cc = [&](int n) {
             learn.Receive(Message{std::uint8_t(0xB0 | n % 16), std::uint8_t(n), 9});
         };
@@ -81,6 +106,8 @@
         for (const Step &step : c.steps) {
             if (step.act == 'L')
                 learn.Learn(step.n);
+            if (step.act == 'X')
+                learn.Cancel();
             if (step.act == 'A')
                 learn.LearnAll();
             if (step.act == 'C')
@@ -97,6 +124,10 @@
             if (step.act == 'T') {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return learn.Output() < 0; }));
             }
+            // The user interface knows the state each step leaves, and prompts only in learning.
+            EXPECT_EQ(announced, current()) << "after " << step.act << ' ' << step.n;
+            EXPECT_EQ(learn.StatusText().isEmpty(), learn.Output() < 0)
+                << "after " << step.act << ' ' << step.n;
         }
         EXPECT_EQ(assigned, c.assigned);
         EXPECT_EQ(learn.Output(), c.learning);
@@ -104,3 +135,29 @@
         EXPECT_EQ(Reports, c.failing < 0 ? 0 : 1);
     }
 }
+
+TEST(ControllerLearn, PromptNamesTheLabelOfTheOutputThatLearns)
+{
+    const auto label = [](int output) { // only the first two outputs have one
+        return output < 2 ? QStringLiteral("Knob-%1").arg(output) : QString();
+    };
+    ControllerLearn learn([](int, int) {}, &Report, [] { return QStringLiteral("Keyboard"); });
+    learn.SetOutputLabels(label);
+    EXPECT_TRUE(learn.StatusText().isEmpty());
+
+    learn.Learn(1);
+    EXPECT_TRUE(learn.StatusText().contains(label(1)));
+    learn.Learn(2);
+    EXPECT_FALSE(learn.StatusText().isEmpty());
+    EXPECT_FALSE(learn.StatusText().contains(label(1)));
+    learn.Cancel();
+    EXPECT_TRUE(learn.StatusText().isEmpty());
+
+    learn.LearnAll();
+    EXPECT_TRUE(learn.StatusText().contains(label(0)));
+    learn.Receive(Message{0xB0, 74, 9}); // the walk moves on
+    EXPECT_TRUE(learn.StatusText().contains(label(1)));
+    EXPECT_FALSE(learn.StatusText().contains(label(0)));
+    learn.Cancel();
+    EXPECT_TRUE(learn.StatusText().isEmpty());
+}
